When the tested executable hangs instead of ending, for example because it stays in an event loop, the test that started it waits forever and says nothing about which run is stuck. A run that has not ended by itself after a minute should be stopped and reported as a test failure, with its error output still available. Runs that end in time should give the same results as today.

After a successful `posix_spawn`, `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine for a program that exits or crashes, because both outcomes become a number in `run.Status`. It does not cover a program that does neither. An argument line that should be refused but enters an event loop instead would leave the test blocked in that call, with no assertion evaluated and no error output read. For an executable that can open a window, this is a realistic way to go wrong, and it deserves an ordinary failure.

I want the limit at the point where the child is waited for, so that whatever goes through `Run` gets it without passing anything extra. An outer limit in the test runner could also stop a hang, but it would end the whole test process and lose what the child wrote to `err.txt`. An `alarm` in the parent would need a signal handler and process-wide state. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is simpler, and a change of the system clock does not affect it. A pause of 5 ms between polls keeps the loop from spinning and adds only about that much to a run.

When the deadline passes, the helper sends `SIGKILL` and then calls `waitpid` once more in its blocking form, so that no zombie remains and `status` holds the real outcome. If the child ends just before the signal arrives, it is still unreaped, so its pid cannot have been reused and the signal does no harm. The run still counts as too late, which is correct. `Run` then records the failure with `ADD_FAILURE`, which does not return from the function, so the code after it still decodes the status and reads the output files.

Suppose the child exits with status 2: today `WEXITSTATUS` gives 2, and with the limit it gives 2 as well, because the decoding is untouched. A child that aborts with signal 6 gives 134 both ways. A child that never ends gives no result at all today. With the limit, it is killed after 60 seconds, `run.Status` becomes 128 + 9, that is 137, and the failure message says that the program was still running. A comparison with an expected exit status such as 1 would then fail too, next to the message that explains why.

Sixty seconds is deliberately generous: the limit is there to catch hangs, not to measure speed, and a slow or instrumented build should not trip over it. If the test runner has its own limit, it still has to be checked that it is longer than a minute, or it would strike first. The existing cases should pin down that normal runs keep their statuses. I add no case that hangs on purpose, since that would need an argument line known to make the program hang, and it would cost a full minute per test run.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Far more than any run needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the program and says whether it ended within the time limit; one that did not is killed.
+// Either way status is what waitpid gives for it.
+bool EndsInTime(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class Program : public ::testing::Test {
@@ -74,7 +96,8 @@
         if (spawned != 0)
             return run;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!EndsInTime(pid, status))
+            ADD_FAILURE() << "the program was still running after " << kTimeLimit.count() << " s and was killed";
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (out.empty())
             run.Out = Contents(outPath);
